The message counter tests never check how two situations are told apart. Interval 60 with limit 300 and interval 6030 with limit 0 produce the same key text, so confusing them would go unnoticed. Cover that pair, including intervals that match only after normalisation.

The opening comment says what these tests cover: interval normalisation, the sliding window and the pushed events. Identity is not among them. That matters because createKey joins the situation's values without separators, and its contract says the key alone does not identify a situation. With equal texts and comparator, interval 60 and limit 300 contribute "60300" to the key, and so do interval 6030 and limit 0. If isSituation ever fell back to comparing keys, one situation could be taken for the other, and the present checks would still pass.

I build one counter for each of these two situations and first assert that their keys are equal. Without that assertion the rest would prove little, since the pair is interesting only while the keys collide. EXPECT_STREQ also accepts two null pointers, so I require a non-null key from the first counter beforehand. Then each counter has to recognise its own interval and limit and refuse those of the other. Checking only createKey would pin down the collision but not the comparison that resolves it.

The interval is compared after normalisation, and that needs its own cases. A request for 31 seconds is raised to 60, so the counter with limit 300 must accept it. A request for 61 seconds is rounded up to 90, so the same counter must refuse it. For the longer situation, 6001 rounds up to 6030 and must match. These inputs catch both a comparison of the raw intervals and one that ignores the interval.

The cases fit poorly in a table that counts messages tick by tick, because no cell advances here and no event is expected. A separate test on the same fixture keeps the failure message specific. A small lambda holds the six values that stay fixed, so each check shows just the interval and the limit. The opening comment has to name the new subject as well. The counter itself needs no change, because its documented behaviour already gives these results.

@@ -1,5 +1,6 @@
 // Message counter: interval normalisation, the sliding window of 30-second
-// cells and the events pushed on changes of the truth value.
+// cells, the events pushed on changes of the truth value, and the values that
+// tell two situations with the same key text apart.
 #include "situations/zepdcmc.h"
 
 #include <gtest/gtest.h>
@@ -76,4 +77,24 @@
   EXPECT_FALSE(ZEPDCMC_MessageCounter::isAcceptableInterval(86401));
 }
 
+// Interval 60 with limit 300 and interval 6030 with limit 0 give the same key
+// text; the values differ. The interval is compared after normalisation.
+TEST_F(SituationsCounterTest, SituationsWithTheSameKeyTextAreToldApartByTheirValues) {
+  const auto is = [](const ZEPDCMC_MessageCounter& counter, int32_t interval, int32_t limit) {
+    return counter.isSituation("10.0.0.1", "OrderPort", "submitOrder", interval, limit, 1,
+                               "ZP:node", "S1");
+  };
+  ZEPDCMC_MessageCounter a("10.0.0.1", "OrderPort", "submitOrder", 60, 300, 1, "ZP:node", "S1");
+  ZEPDCMC_MessageCounter b("10.0.0.1", "OrderPort", "submitOrder", 6030, 0, 1, "ZP:node", "S1");
+  ASSERT_NE(a.getKey(), nullptr);
+  EXPECT_STREQ(a.getKey(), b.getKey());
+  EXPECT_TRUE(is(a, 60, 300));
+  EXPECT_FALSE(is(a, 6030, 0));
+  EXPECT_TRUE(is(b, 6030, 0));
+  EXPECT_FALSE(is(b, 60, 300));
+  EXPECT_TRUE(is(a, 31, 300));   // raised to 60
+  EXPECT_FALSE(is(a, 61, 300));  // rounded up to 90
+  EXPECT_TRUE(is(b, 6001, 0));   // rounded up to 6030
+}
+
 }  // namespace
